Automatic support generation already tells the generator about the supports that stand on the selected models, but the result loses any link the generator makes to one of them. Supports added by hand keep such links on both sides. We want generated supports to be connected to the existing supports they are linked to, so that later edits can follow the link from either end. Generation runs on the task thread and must leave the supports in the scene untouched. The existing support should therefore learn of the new one only when the result is added.

A SupportStructure can name supports that existed before the generation: its linkedIndices are positions in the list of existing supports that the caller hands over. The hand-made path honours this. Its loop looks each index up in a std::map and connects both supports, with true on the new support's side and false on the existing one's. The automatic path hands such a list over as well, so the same indices can come back from it.

The automatic path cannot use them, though. For every selected model, generateSupport pushes only s->data() and s->param() into the list named existing. Those are copies for the generator, and no SupportPtr is kept beside them. When the result comes back, a position in that list can no longer be turned into a scene support, so convertGenerated is called without anything that could resolve it.

Here is an example. One selected model has two pillars, P0 and P1, and the generator returns a cross link whose linkedIndices hold 1. Under the present lines the list has two entries, but nothing records that entry 1 is P1, so the link gets no connection to P1 and P1 gets none to the link. With my lines the map holds 0 for P0 and 1 for P1. The new link then gets the connection (true, P1) at the end of the generation, and P1 gets (false, link) when the result is added.

The first part is therefore to remember which support each position stands for. I fill a std::map<int, SupportPtr> in the same loop that fills existing, using existing.size() before the push as the key. Both containers grow together, so the numbering cannot drift, even with several selected models. If the first model has two supports and the next has one, the latter's support gets key 2, which is its position in the flat list. A vector would also do, but the map is the type the hand-made path already takes, so both can share one lookup.

That lookup becomes a small helper, linkedSupport. It returns null for an index without an entry and for a null entry, which are the two cases the hand-made loop skips today. That loop now calls the helper and still makes its two connections in the same order with the same flags, so its results do not change. I prefer this to a second copy of the find and end test, because both paths should read an index in the same way.

The obvious shortcut would be to connect both sides straight after conversion, as the hand-made path does. I decide against it. The EditManager interface says that generation runs on the task thread and that nothing in the scene changes, and an added connection on P1 would be such a change while the GUI thread may be reading P1. It would also leave P1 connected to a support that the user may never accept. So connectToExisting touches only the new supports, and each of them can refer to an existing one without altering it.

The other side belongs in addSupport, which is the GUI thread's step and the moment the result enters the scene. Just before the command is recorded, completeConnections goes through the connections of every support being added. Where the other support is not itself part of the list and does not yet know the new one, it receives the missing connection. An empty list still returns true before any of this happens.

I leave connections inside the list alone on purpose. The generator's records say that a cross link and its pillars list each other, so those pairs probably have both sides already, and changing them is not part of this need. The test for an existing back connection matters too: if the same supports are handed to addSupport twice, the old support must not collect the same connection twice. Null entries in the list are skipped, because the present lines pass the list on without dereferencing anything, and I do not want to introduce a crash there.

For the flag I use the real type of the support at the other end, through supportType(), instead of fixed true and false. The flag means that the other support is a pillar. The fixed values suit a new link that rests on an old pillar, but nothing in the record's definition rules out the opposite pairing. For a link on a pillar the outcome matches the hand-made path.

connectToExisting has to pair structures with the supports made from them, and I do not want to change the signature of convertGenerated, since the tests call it directly. The helper walks the result in order, skips null structures and takes the next support from out each time. This relies on convertGenerated putting exactly one support per non-null structure into an empty out, in list order, which I still have to check. The helper runs only when converted is 0, so a list count mismatch never reaches it. It also runs before releaseLinks, so the structures are still complete when it reads them.

Undo needs a thought. The back connection is made outside the command, so undoing the addition probably leaves P1 with a reference to the removed link for as long as the history keeps that link alive. The hand-made path also connects outside its command, so I expect the rest of the program to cope with this already, but it should be checked once with undo followed by the removal of P1. Connections are held weakly, so no ownership cycle arises.

A test should give a prepared model two supports and have a generated structure name one of them. After generation the new support should list the existing one with the right flag, while the existing one's connections stay as they were. After addSupport the existing one should list the new support exactly once, and a second call with the same list should not add another entry. An index beyond the list should produce no connection and no failure. Whether the generator fills linkedIndices for a given setup depends on the generator itself, so the test has to choose a case where it does.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CommandManager.h"
 #include "DataCache.h"
@@ -37,6 +39,55 @@
 bool contains(const ModelPtrs& list, const ModelPtr& model)
 {
     return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// The existing support that a structure's linked index names; null for an index without an entry
+// and for a null entry.
+SupportPtr linkedSupport(const std::map<int, SupportPtr>& existing, int32_t index)
+{
+    auto it = existing.find(index);
+    return it == existing.end() ? SupportPtr() : it->second;
+}
+
+// Connects the generated supports to the existing ones their linked indices name. `made` holds one
+// support per non-null structure of `result`, in order. Only the new supports are changed: this
+// runs on the task thread, and the existing ones stand in the scene.
+void connectToExisting(const SupportPtrs& made,
+                       const std::vector<std::vector<support::SupportStructurePtr>>& result,
+                       const std::map<int, SupportPtr>& existing)
+{
+    size_t next = 0;
+    for (const auto& list : result)
+        for (const support::SupportStructurePtr& structure : list) {
+            if (!structure)
+                continue;
+            const SupportPtr& added = made[next++];
+            for (int32_t k : structure->linkedIndices)
+                if (SupportPtr other = linkedSupport(existing, k))
+                    added->addConnection(other, other->supportType() == support::SST_PILLAR);
+        }
+}
+
+bool isConnected(const SupportPtr& from, const SupportPtr& to)
+{
+    for (const Support::Connection& c : from->connections())
+        if (c.second == to)
+            return true;
+    return false;
+}
+
+// Gives the supports outside the list the missing way back to the supports of the list that are
+// connected to them. Connections within the list stay as they were made.
+void completeConnections(const SupportPtrs& supports)
+{
+    const std::unordered_set<SupportPtr> added(supports.begin(), supports.end());
+    for (const SupportPtr& s : supports) {
+        if (!s)
+            continue;
+        for (const Support::Connection& c : s->connections())
+            if (added.count(c.second) == 0 && !isConnected(c.second, s))
+                c.second->addConnection(s, s->supportType() == support::SST_PILLAR);
+    }
 }
 
 // The generator's links between pillars and cross links, as scene connections.
@@ -167,11 +218,11 @@
     // keys and null entries are skipped.
     for (const auto& entry : order)
         for (int32_t k : entry.first->linkedIndices) {
-            auto it = existing.find(k);
-            if (it == existing.end() || !it->second)
-                continue;
-            entry.second->addConnection(it->second, true);
-            it->second->addConnection(entry.second, false);
+            const SupportPtr other = linkedSupport(existing, k);
+            if (!other)
+                continue;
+            entry.second->addConnection(other, true);
+            other->addConnection(entry.second, false);
         }
 }
 
@@ -218,6 +269,7 @@
         std::vector<int> indices;
         ModelPtrs selected;
         std::vector<support::SupportDataParamPair> existing;
+        std::map<int, SupportPtr> existingByIndex;
         // Example: snapshot [A, B, C] and models [C, A] give indices [0, 2] and selected [A, C],
         // which is snapshot order rather than the caller's order.
         for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -226,8 +278,12 @@
             indices.push_back(static_cast<int>(i));
             selected.push_back(snapshot[i]);
             // The selected models' current supports go to the generator as pairs of data and
-            // parameters.
-            for (const SupportPtr& s : snapshot[i]->supports()) existing.push_back({s->data(), s->param()});
+            // parameters. The map keeps which support stands at which position, since the
+            // structures of the result name them by it.
+            for (const SupportPtr& s : snapshot[i]->supports()) {
+                existingByIndex.emplace(static_cast<int>(existing.size()), s);
+                existing.push_back({s->data(), s->param()});
+            }
         }
         // None of the models was prepared: there is nothing to support.
         if (selected.empty())
@@ -244,6 +300,9 @@
                     unsupported->push_back({snapshot[static_cast<size_t>(u.modelIndex)], u.point});
         if (code == 0) {
             const int converted = convertGenerated(out, result, selected, param);
+            // The existing supports get their side of these connections in addSupport.
+            if (converted == 0)
+                connectToExisting(out, result, existingByIndex);
             support::releaseLinks(result);
             if (converted != 0)
                 return converted;
@@ -309,6 +368,9 @@
     // An empty list counts as success and leaves m_supportModels as it is.
     if (supports.empty())
         return true;
+    // Generation connected the new supports to existing ones from the new side only; the result
+    // enters the scene here, so the existing ones learn of them now.
+    completeConnections(supports);
     // All supports go into one undo step together with the models of the last generation. The swap
     // then empties that list, so a later add does not reuse it.
     record(new SupportAddCommand(supports, m_supportModels, true));
